The burner window tests drive a scripted xorriso only into a cancelled run and an exit with status 5. A completed run is tested only with whatever xorriso the search path finds, and there the progress is checked just at the end.

Extend the scripted window tests to cover a run whose progress advances before it completes, a failed or killed run aimed at an existing image, and a second run that completes in the same window after a failed one. These are ordinary outcomes for a user, and a mistake there costs an image. Keep the existing checks.

The window tests have two sources of a disc program. The first window test takes whatever xorriso the search path finds, and the others write a small shell script called xorriso into a temporary folder and put that folder first on PATH. The scripts are the only way to hold a run at a chosen moment, but today they reach just two endings: one prints a 40 % line and sleeps until it is cancelled, the other exits with status 5.

That leaves a hole in the middle. No script ever exits successfully, so nothing checks the moment at which a work file becomes the image under controlled conditions. No test sees the bar take a second value during a run either. An implementation that parsed only the first progress line would still satisfy the cancel test, because that script prints exactly one.

The failure test has a narrower gap. Its places are a fresh disc.iso, a path inside the burned folder and a path in a missing folder, and it then asserts that no file exists at the place. That is right for those inputs, but it cannot say what happens to an image that is already there. The cancel test does check that for a cancelled run, where "previous image" must survive. A failed run deserves the same promise, since its user is at least as likely to be replacing an earlier image.

The cause is partly that each scripted test writes its script out in full. Both repeat the bin folder, the shebang, the loop that shifts to -o, the line that writes partial to the path after it, and the PATH guard. Only the last line or two differ. Adding three more cases in that form would more than double the copies of the argument loop, and a later change to how the output path is passed would have to be made in all of them.

So I give the tests a small ScriptedProgram type that owns the folder and the existing SearchPathFirst guard, and takes only the shell text that makes one script differ from another. The shared beginning still writes the partial image first, so every scripted run has a work file to clean up or to turn into an image. I build it on SearchPathFirst instead of replacing it, because that guard already restores PATH correctly. The folder is declared before the guard, so it is initialised before the guard uses it.

Waiting needs a shared form as well. The failure test loops until Start is enabled again, with a limit of 10000 ms. That signal is enough for a failed or refused run, but a completed run closes the window and may or may not enable Start on the way. I therefore treat a run as over when Done() is true or Start is enabled. QTest::qWaitFor runs the event loop while it waits and returns the final answer, so the result can be asserted. In the failure test this is slightly stricter than before: a run that hangs is reported as such, and not only through a wrong status text.

For the advancing run, fixed sleeps between progress lines would be a race: on a slow machine the poll could miss the 40 % value altogether. Instead the script holds after each progress line until a file appears, and the test creates that file once it has seen the value it wants. The script checks once a second, which costs up to about two seconds for the two holds but does not depend on how fast the window reads its output.

The values follow from what the cancel test already establishes. The line with 40.00% gives a bar value of 400, so a line in the same form with 75.00% gives 750. With the present script the bar is observed at 400 and the run is then cancelled. With the new one the test sees 400, creates the step file, sees 750, and only then lets the program finish.

Between 750 and the finish file I check that the window is not done and that nothing exists at disc.iso. Then the script overwrites its work file with the word complete and exits with status 0. Afterwards disc.iso must hold "complete\n", and .disc.iso.burning must be gone. Reading the contents matters here: if the file appeared too early, it could hold "partial\n" and an existence check alone would accept it.

For the existing image I use two endings, exit 5 and kill -9 $$. The second matters because a killed process does not exit with a status of its own, and QProcess reports it as a crash. The window's finish handler takes a QProcess::ExitStatus beside the exit code, so it probably treats both as failures. I only ask that the run ends, the window is not done, the old contents remain and the work file is gone. I do not expect a particular message for the killed run, since nothing settles its wording.

Each ending gets its own program and window inside the loop, so the second does not depend on what the first left in the window. With "previous image" at the target and exit 5, the shared beginning puts "partial\n" in the work file, and the target must still read "previous image" afterwards. The present failure test never has such a file to lose.

The retry case is the opposite: there the same window has to be reused, because state left by the failed run is exactly what could break the next one. A stale work path or a process object that is not ready to start again would show up here. The script is replaced between the two runs, which is safe because the first has already ended. The first run must leave the window not done, and the second must make it done with "complete\n" in the image. The target starts out empty in this case, so the test is about reuse and nothing else.

I use expectations and not assertions around the held script, so that a wrong progress value still lets the test create the remaining file and the program can end by itself. The window is declared after the scripted program and the fixture, so it is destroyed before PATH is restored and before the temporary tree is deleted.

The comment at the top of the tests also needs care. It says that each test starts the burn from a zero-delay timer and that two tests use a script. The failure test already calls Start() directly, and the new cases do the same, so I describe both ways of starting and include completion among the things that the scripts drive. The existing cases keep their checks of status text, partial file, timing and target.

@@ -2,10 +2,11 @@
  * Tests disc burning in two layers: the pure functions that read a drive scan and build the burn
  * command, and the burner window run end to end inside a Qt event loop. The window tests build a
  * temporary tree holding a disc folder, a source folder that must be left out, and a runtime
- * folder. Each test starts the burn from a zero-delay timer, so the click happens once exec() is
- * running. Two tests put a scripted xorriso first on PATH, so progress, cancelling and failure can
- * be driven without a real disc program. The first window test uses whatever xorriso the search
- * path finds and reads the image back with isoinfo.
+ * folder. Tests that run the window with exec() start the burn from a zero-delay timer, so the
+ * click happens once exec() is running; the others call Start() and wait until the run is over.
+ * The later window tests put a scripted xorriso first on PATH, so progress, cancelling, failure
+ * and completion can be driven without a real disc program. The first window test uses whatever
+ * xorriso the search path finds and reads the image back with isoinfo.
  */
 #include "burner/BurnerOutput.h"
 #include "burner/BurnerWindow.h"
@@ -142,17 +143,39 @@
     ~SearchPathFirst() { ::setenv("PATH", Saved.c_str(), 1); }
 };
 
+// Puts a scripted xorriso first on the search path while alive. Every script skips its arguments
+// up to -o and writes a partial image at the path after it, which stays available as $2. The shell
+// text in `rest` decides what happens next; a script that reaches its end exits with status 0.
+struct ScriptedProgram {
+    // Folder is declared above Path, which is built from it.
+    std::string Folder;
+    SearchPathFirst Path;
+    ScriptedProgram(const BurnerFixture& f, const std::string& rest)
+        : Folder(f.Root.File("bin")), Path(Folder) {
+        Replace(rest);
+    }
+    // Gives the next run another script. No run may be using the old one.
+    void Replace(const std::string& rest) const {
+        Write(Folder + "/xorriso",
+              "#!/bin/sh\nwhile [ \"$1\" != -o ]; do shift; done\necho partial > \"$2\"\n" + rest,
+              true);
+    }
+};
+
+// Runs the event loop until the run is over: a completed run makes the window done, and a failed or
+// refused one enables Start again. Returns false when 10 s pass first, so a hung run cannot stall
+// the test.
+bool RunEnds(const TBurnerWindow& window) {
+    return QTest::qWaitFor(
+        [&] { return window.Done() || window.StartButton()->isEnabled(); }, 10000);
+}
+
 // The script skips its arguments up to -o and writes a partial file at the path after it. It then
 // prints one 40 % progress line and sleeps for 30 s, so only Cancel can end the run quickly.
 TEST(BurnerWindow, ShowsProgressAndCancelDeletesThePartialImage) {
     BurnerFixture f;
     // A disc program that reports 40 % of its image, then never ends.
-    const auto bin = f.Root.File("bin");
-    Write(bin + "/xorriso",
-          "#!/bin/sh\nwhile [ \"$1\" != -o ]; do shift; done\necho partial > \"$2\"\n"
-          "echo 'xorriso : UPDATE :  40.00% done'\nexec sleep 30\n",
-          true);
-    SearchPathFirst path(bin);
+    const ScriptedProgram program(f, "echo 'xorriso : UPDATE :  40.00% done'\nexec sleep 30\n");
     const auto image = f.Root.File("disc.iso");
     // An existing image must survive a cancelled run unchanged, which shows the burn writes to a
     // separate work file.
@@ -193,17 +216,48 @@
     EXPECT_EQ(ReadFileText(image), "previous image");
 }
 
+// The script holds after each progress line until the test creates the file it waits for, so each
+// value of the bar can be seen however slowly the test runs. It completes the image last.
+TEST(BurnerWindow, ProgressAdvancesAndTheImageAppearsWhenTheRunCompletes) {
+    BurnerFixture f;
+    const auto step = f.Root.File("step");
+    const auto finish = f.Root.File("finish");
+    const ScriptedProgram program(
+        f, "hold() { while [ ! -e \"$1\" ]; do sleep 1; done; }\n"
+           "echo 'xorriso : UPDATE :  40.00% done'\nhold '" +
+               step +
+               "'\n"
+               "echo 'xorriso : UPDATE :  75.00% done'\nhold '" +
+               finish +
+               "'\n"
+               "echo complete > \"$2\"\n");
+    const auto image = f.Root.File("disc.iso");
+    TBurnerWindow window(f.Job());
+    window.ImageFile()->setText(QString::fromStdString(image));
+    const auto reaches = [&](int value) {
+        return QTest::qWaitFor([&] { return window.Progress()->value() == value; }, 10000);
+    };
+    window.Start();
+    EXPECT_TRUE(reaches(400)) << window.Progress()->value();
+    Write(step, "");
+    EXPECT_TRUE(reaches(750)) << window.Progress()->value();
+    // While the program still runs, nothing may stand under the image's own name.
+    EXPECT_FALSE(window.Done());
+    EXPECT_FALSE(fs::exists(image));
+    Write(finish, "");
+    EXPECT_TRUE(RunEnds(window));
+    EXPECT_TRUE(window.Done()) << window.Status()->text().toStdString();
+    EXPECT_EQ(ReadFileText(image), "complete\n");
+    EXPECT_FALSE(fs::exists(f.Root.File(".disc.iso.burning")));
+}
+
 // This script writes a partial image and exits with status 5. Each case starts a burn directly and
 // waits for Start to be enabled again. The status must name the reason, no file may be left at the
 // target, and the window must stay not done. A target inside the burned folder, or in a missing
 // folder, must be refused with its own message.
 TEST(BurnerWindow, AFailedRunOrABadImagePlaceStaysOpenAndIsNotDone) {
     BurnerFixture f;
-    const auto bin = f.Root.File("bin");
-    Write(bin + "/xorriso",
-          "#!/bin/sh\nwhile [ \"$1\" != -o ]; do shift; done\necho partial > \"$2\"\nexit 5\n",
-          true);
-    SearchPathFirst path(bin);
+    const ScriptedProgram program(f, "exit 5\n");
     TBurnerWindow window(f.Job());
     for (const auto& [place, message] : std::vector<std::pair<std::string, std::string>>{
              {f.Root.File("disc.iso"), "status 5"},
@@ -211,12 +265,7 @@
              {f.Root.File("none/disc.iso"), "does not exist"}}) {
         window.ImageFile()->setText(QString::fromStdString(place));
         window.Start();
-        QElapsedTimer clock;
-        clock.start();
-        // Start comes back on when a run ends or is refused, so it serves as the finished signal.
-        // The 10 s limit stops a hung run from stalling the test.
-        while (!window.StartButton()->isEnabled() && clock.elapsed() < 10000)
-            QTest::qWait(20);
+        EXPECT_TRUE(RunEnds(window)) << place;
         EXPECT_NE(window.Status()->text().toStdString().find(message), std::string::npos)
             << window.Status()->text().toStdString() << " / " << place;
         EXPECT_FALSE(window.Done());
@@ -226,5 +275,43 @@
     EXPECT_FALSE(fs::exists(f.Root.File(".disc.iso.burning")));
 }
 
+// A run that fails leaves an existing image as it was, whether the program exits with an error or
+// is killed and so has no exit status of its own.
+TEST(BurnerWindow, AFailedOrKilledRunKeepsThePreviousImage) {
+    BurnerFixture f;
+    const auto image = f.Root.File("disc.iso");
+    Write(image, "previous image");
+    for (const char* ending : {"exit 5\n", "kill -9 $$\n"}) {
+        SCOPED_TRACE(ending);
+        const ScriptedProgram program(f, ending);
+        TBurnerWindow window(f.Job());
+        window.ImageFile()->setText(QString::fromStdString(image));
+        window.Start();
+        EXPECT_TRUE(RunEnds(window));
+        EXPECT_FALSE(window.Done());
+        EXPECT_EQ(ReadFileText(image), "previous image");
+        EXPECT_FALSE(fs::exists(f.Root.File(".disc.iso.burning")));
+    }
+}
+
+// The window stays open after a failed run so that the user can try again. Nothing left over from
+// the first run may keep the second from completing.
+TEST(BurnerWindow, ARunCanCompleteAfterAFailedOneInTheSameWindow) {
+    BurnerFixture f;
+    const ScriptedProgram program(f, "exit 5\n");
+    const auto image = f.Root.File("disc.iso");
+    TBurnerWindow window(f.Job());
+    window.ImageFile()->setText(QString::fromStdString(image));
+    window.Start();
+    ASSERT_TRUE(RunEnds(window));
+    EXPECT_FALSE(window.Done());
+    program.Replace("echo complete > \"$2\"\n");
+    window.Start();
+    EXPECT_TRUE(RunEnds(window));
+    ASSERT_TRUE(window.Done()) << window.Status()->text().toStdString();
+    EXPECT_EQ(ReadFileText(image), "complete\n");
+    EXPECT_FALSE(fs::exists(f.Root.File(".disc.iso.burning")));
+}
+
 } // namespace
 } // namespace brelvane::test
